When a mock setup call through DbusMockPeer fails, the exception does not say which mocked method or argument was involved, nor what dbusmock printed. Make those failure messages specific enough to diagnose a broken test setup from the test output alone.

Both add_method and call_mock send one call to the org.freedesktop.DBus.Mock interface and turn a missing reply into a std::runtime_error. In add_method the text is "AddMethod: " plus reply.error().text(), so the interface, name and signatures that the caller passed are lost. In call_mock the text starts with the method, but the argument and the bus name are missing. The player mock's setup passes method names and signatures from variables, so there a bare "AddMethod" does not show which definition was refused.

The second gap is the mock process itself. If it has died, the bus error only reports that the call got no proper answer, while the cause is probably a Python traceback in the process's own output. That output should be in output.txt under dir_, and the folder is removed with the object, so the exception is the natural place to keep it. I prefer this to printing to stderr, because the text then stays attached to the failure and a successful call stays silent. I build each message where the call is made, since the details differ and only the bus name, the error text and the output part are common to both.

Take add_method for StartUnit on org.freedesktop.systemd1.Manager, with signatures "ss" and "o", and an error whose text is X. Today the exception reads "AddMethod: X". It will begin with AddMethod org.freedesktop.systemd1.Manager.StartUnit (in "ss", out "o") on org.freedesktop.systemd1: X, followed by the dbusmock output. For call_mock with AddMockUnit and a.service, "AddMockUnit: X" becomes AddMockUnit("a.service") on org.freedesktop.systemd1: X, followed by the same output section.

Empty signatures are common, so I put the signatures in quotes to keep an empty one recognisable. The output section may be empty if the process has printed nothing, and its heading still makes that clear. The exception type and the condition for throwing stay the same, as do the arguments sent over the bus. A test could stop a peer, call both functions, and check that each exception contains the method, the signatures or argument, and the bus name.

@@ -99,7 +99,14 @@
         bus.get(), common::sdbus::default_time_limit, bus_name_.c_str(), object_path_.c_str(),
         "org.freedesktop.DBus.Mock", "AddMethod", "sssss", interface.c_str(), name.c_str(),
         in_signature.c_str(), out_signature.c_str(), code.c_str());
-    if (!reply) throw std::runtime_error("AddMethod: " + reply.error().text());
+    // The error names the mocked method, since a test may add many, and quotes the peer's output,
+    // where a peer that died leaves its traceback.
+    if (!reply) {
+        throw std::runtime_error("AddMethod " + interface + "." + name + " (in \"" + in_signature +
+                                 "\", out \"" + out_signature + "\") on " + bus_name_ + ": " +
+                                 reply.error().text() + "\ndbusmock output:\n" +
+                                 read_file(dir_ / "output.txt"));
+    }
 }
 
 void DbusMockPeer::call_mock(const std::string& method, const std::string& argument) {
@@ -107,7 +114,12 @@
     const auto reply = common::sdbus::call_method(
         bus.get(), common::sdbus::default_time_limit, bus_name_.c_str(), object_path_.c_str(),
         "org.freedesktop.DBus.Mock", method.c_str(), "s", argument.c_str());
-    if (!reply) throw std::runtime_error(method + ": " + reply.error().text());
+    // As in add_method, the error says what was asked for and quotes the peer's output.
+    if (!reply) {
+        throw std::runtime_error(method + "(\"" + argument + "\") on " + bus_name_ + ": " +
+                                 reply.error().text() + "\ndbusmock output:\n" +
+                                 read_file(dir_ / "output.txt"));
+    }
 }
 
 std::string DbusMockPeer::call_log() const { return read_file(dir_ / "calls.log"); }
